The --each-pass tests check R1 closely, but the CSV test leaves R0, its error, C1's error and the reduced chi-square unchecked, and the JSON test ignores R0 and C1. Check these figures too, so that a wrong or misplaced value for them fails.

The CSV checks hold r1 to within 1 % of its pass's value and require r1e to be positive and below 1 % of r1. They hold c1 to within 0.02e-6 of 1e-6, but make no demand on c1e, r0, r0e or chi. The JSON checks look at index 1 of the last pass's parameters, which is R1, and then only at whether reduced_chi_square is a number. An output that mixes up the R0 or C1 figures can therefore pass.

For example, take a CSV row whose c1 is 1e-6 but whose c1e is 0. Today it passes, because only c1 is compared; with the new checks, the requirement that c1e is greater than 0 fails. Likewise, if parameters[2] in the JSON reports C1 as 2e-6, nothing objects today, whereas the new comparison allows only 0.02e-6 around 1e-6.

I reuse the tolerances already applied to r1 and c1 instead of pinning exact fitted numbers, because exact values would tie the test to the solver's last digits. The data's true R0 is 100 Ohm in every pass, so 1 % is 1 Ohm. The reduced chi-square needs its own bound. The synthetic spectra split the relative noise over the real and imaginary parts, and the default weighting is modulus, so noise of 0.0005 gives an expected value of 0.0005 squared over 2, which is 1.25e-7. An upper limit of 1e-6 leaves ample room for scatter, yet still catches a chi-square that is unweighted or taken from one of the R0 or R1 columns.

In the JSON test I assert that there are three parameters before reading index 2, because indexing a const nlohmann::json array past its end is undefined behaviour rather than a clean test failure. The errors there are only checked to be numbers, as R1's is, since the CSV test already bounds their size. Nothing in the fit command has to change: these expectations follow from the known circuit and the noise level.

@@ -89,6 +89,16 @@
     EXPECT_GT(r1e, 0.0);
     EXPECT_LT(r1e, 0.01 * r1);
     EXPECT_NEAR(c1, 1e-6, 0.02e-6);
+    EXPECT_GT(c1e, 0.0);
+    EXPECT_LT(c1e, 0.01 * c1);
+    // R0 is 100 Ohm in every pass.
+    EXPECT_NEAR(r0, 100.0, 1.0) << line;
+    EXPECT_GT(r0e, 0.0);
+    EXPECT_LT(r0e, 0.01 * r0);
+    // With modulus weights the noise of 0.0005 |Z|, split over both components, gives a reduced
+    // chi-square near 0.0005^2 / 2 = 1.25e-7.
+    EXPECT_GT(chi, 0.0) << line;
+    EXPECT_LT(chi, 1e-6) << line;
     EXPECT_EQ(converged, 1);
     // Only the first pass is expected to report a search.
     EXPECT_EQ(searched, p == 1 ? 1 : 0);
@@ -110,6 +120,14 @@
   EXPECT_EQ(last["parameters"][1]["name"], "R1");
   EXPECT_NEAR(last["parameters"][1]["value"].get<double>(), 1200.0, 12.0);
   EXPECT_TRUE(last["parameters"][1]["stderr"].is_number());
+  // R0 and C1 stand on either side of it, at 100 Ohm and 1 uF in every pass.
+  ASSERT_EQ(last["parameters"].size(), 3u);
+  EXPECT_EQ(last["parameters"][0]["name"], "R0");
+  EXPECT_NEAR(last["parameters"][0]["value"].get<double>(), 100.0, 1.0);
+  EXPECT_TRUE(last["parameters"][0]["stderr"].is_number());
+  EXPECT_EQ(last["parameters"][2]["name"], "C1");
+  EXPECT_NEAR(last["parameters"][2]["value"].get<double>(), 1e-6, 0.02e-6);
+  EXPECT_TRUE(last["parameters"][2]["stderr"].is_number());
   EXPECT_TRUE(last["reduced_chi_square"].is_number());
 }
 
